When a check in the capture tests fails, the output says too little to find the cause. A wrong last frame is reported by the first number that differs, with its unit type as a bare integer. A placeholder that gets filled although the answer is unusable, a recording without a corrupted frame, and notes that lack the expected numbers give just the text of the failed condition. Failures of these checks should show what the interpreter actually produced, so that a broken rule can be recognised from the test output. What the tests accept must stay as it is.

These tests exist to catch mistakes in how numbers are derived, and such a mistake rarely touches one value alone. The present checks nevertheless report little. In `fills()` five `QCOMPARE` calls run in sequence over `bsn`, `bib`, `fsn`, `fib` and the type, and `QCOMPARE` leaves the function at the first mismatch. The other checks I am concerned with are plain `QVERIFY` calls, which print the condition's source text and the fact that it was false.

Take a row that expects an MSU with BSN 36, BIB 0, FSN 0, FIB 1, and suppose the interpreter produces BSN 36, BIB 1, FSN 1, FIB 1. Today the BSN comparison passes, the BIB comparison reports 1 against 0, and the test stops. The wrong FSN stays hidden until the BIB is repaired. With the whole unit rendered as text, the same failure shows "MSU, BSN 36, BIB 1, FSN 1, FIB 1" against "MSU, BSN 36, BIB 0, FSN 0, FIB 1", and both errors are visible at once.

So I want a small helper, `Described`, that turns the four numbers and the type into one string, and a single `QCOMPARE` of two such strings. `QCOMPARE` already prints both operands, so no message has to be written by hand. The alternative is to keep five comparisons and give each a message holding the full unit, but that repeats the same text five times. Comparing `SignalUnit` objects directly is no better: it would need an equality operator and a string conversion for the type, and the expected values arrive from the table as separate integers anyway.

The single comparison must be as strict as the five it replaces. Every number sits behind its own label, so two different sets of numbers cannot give the same text. The type needs a little care: a value outside FISU, LSSU and MSU must not collapse into a common "unknown", or two different bad values would compare equal. I therefore start the name as the decimal value and overwrite it for the three known enumerators. A type mismatch then reads as MSU against LSSU, where it now reads as 2 against 1.

In `placeholderWithoutAnAnswer()` the recording is a temporary from which only `error` is read. If the error is empty, the useful question is which numbers the interpreter put in place of the "?" label, and those are already gone. Keeping the `Recording` in a variable lets the message describe the last frame. `QVERIFY2` may evaluate its message even when the check passes, and on that path the interpreter has reported an error and may have returned no frames. Calling `back()` on an empty vector would be undefined behaviour, so the text starts as "none" and is replaced only when `frames` is not empty.

For the real animations, a missing corrupted frame has at least two plausible causes: the playback recorded nothing, or it recorded units without marking any as corrupted. The frame count separates the two, and `recording.error` shows whether interpretation also met a placeholder it could not fill. I put the error into the message rather than demand that it be empty, because that would be a new requirement and this work concerns only what a failure reports. The check still has to come before the iterator is dereferenced, so its position and its comment stay.

The notes check looks for a phrase such as "ППН 12, ПБИ 1" in the joined notes. At present a changed wording and a wrong number fail identically. I build the wanted phrase and the joined notes once, use them for the same `contains` test, and print both when it fails. `qPrintable` inside `QVERIFY2` is the right form here, since `QCOMPARE` tends to escape Cyrillic text, and a containment test is not an equality anyway.

No new data row is needed, because the accepted results do not change. The thing to confirm is that the existing rows still pass, and that temporarily altering an expected FSN and FIB in one row shows both differences in a single failure. The helper belongs in the anonymous namespace, since only this test uses it.

@@ -31,6 +31,30 @@
 }
 
 using Events = std::vector<scenes::ShownEvent>;
+
+// A unit's type and numbers as one text, so that a failed check shows all of them together. A type
+// without a name appears as its value, which keeps different types different.
+QString Described(int bsn, int bib, int fsn, int fib, int type)
+{
+    QString name = QString::number(type);
+    switch (capture::UnitType(type)) {
+    case capture::UnitType::Fisu:
+        name = "FISU";
+        break;
+    case capture::UnitType::Lssu:
+        name = "LSSU";
+        break;
+    case capture::UnitType::Msu:
+        name = "MSU";
+        break;
+    }
+    return QString("%1, BSN %2, BIB %3, FSN %4, FIB %5")
+        .arg(name)
+        .arg(bsn)
+        .arg(bib)
+        .arg(fsn)
+        .arg(fib);
+}
 
 } // namespace
 
@@ -105,11 +129,8 @@
             std::size_t(std::count_if(events.begin(), events.end(),
                 [](const auto& e) { return std::holds_alternative<scenes::ShownUnit>(e); })));
         const capture::SignalUnit& unit = recording.frames.back().unit;
-        QCOMPARE(unit.bsn, bsn);
-        QCOMPARE(unit.bib, bib);
-        QCOMPARE(unit.fsn, fsn);
-        QCOMPARE(unit.fib, fib);
-        QCOMPARE(int(unit.type), type);
+        QCOMPARE(Described(unit.bsn, unit.bib, unit.fsn, unit.fib, int(unit.type)),
+            Described(bsn, bib, fsn, fib, type));
     }
 
     void placeholderWithoutAnAnswer()
@@ -118,7 +139,15 @@
             Unit(false, "??  ?", QStringLiteral("ЗНСЕ")) };
         // "НЕТ" is not a number and a bit, so the "?" label cannot be filled and the error has to
         // say so.
-        QVERIFY(!capture::Interpret(events, QStringLiteral("НЕТ")).error.isEmpty());
+        const capture::Recording recording = capture::Interpret(events, QStringLiteral("НЕТ"));
+        // The message may be built even when the check passes, and then there may be no frames.
+        QString last = "none";
+        if (!recording.frames.empty()) {
+            const capture::SignalUnit& unit = recording.frames.back().unit;
+            last = Described(unit.bsn, unit.bib, unit.fsn, unit.fib, int(unit.type));
+        }
+        QVERIFY2(!recording.error.isEmpty(),
+            qPrintable(QString("no error reported; the last frame: %1").arg(last)));
     }
 
     // The corrupted units of the real animations, played.
@@ -145,13 +174,18 @@
             const auto corrupted = std::find_if(recording.frames.begin(), recording.frames.end(),
                 [](const capture::CapturedFrame& f) { return f.corrupted; });
             // Must stand before the iterator is used; on failure the macro leaves the function.
-            QVERIFY(corrupted != recording.frames.end());
+            QVERIFY2(corrupted != recording.frames.end(),
+                qPrintable(QString("no corrupted frame among %1; the recording's error: \"%2\"")
+                               .arg(recording.frames.size())
+                               .arg(recording.error)));
             QCOMPARE(corrupted->unit.fsn, fsn);
             QCOMPARE(corrupted->unit.fib, fib);
             // The numbers have to be explained in the file's notes too, in the same wording that
             // the interpreter writes for an "XX X" unit.
-            QVERIFY(
-                recording.notes.join(' ').contains(QString("ППН %1, ПБИ %2").arg(fsn).arg(fib)));
+            const QString wanted = QString("ППН %1, ПБИ %2").arg(fsn).arg(fib);
+            const QString notes = recording.notes.join(' ');
+            QVERIFY2(notes.contains(wanted),
+                qPrintable(QString("no \"%1\" in the notes: \"%2\"").arg(wanted, notes)));
             return;
         }
         QFAIL("no capture of this animation");
